RawClient is meant to put a deadline on its waits, but today the deadline covers reading and not connecting or sending. If a server never completes the connection, or stops reading while a test sends a large request over plain TCP, the test hangs instead of failing. Connecting and plain sending should throw std::runtime_error once the default deadline passes, with a message that says which one stalled and, for a send, how many bytes were left. A slow server that keeps accepting data must not trip the send deadline. Refused connections and read timeouts should report what they report now, and a connected socket should still be blocking.

The class comment in the header says that every wait has a deadline and throws std::runtime_error when it passes. ReceiveSome honours that: it computes the time left, throws when none remains, and polls for no longer than that. The constructor and Send do not. The constructor calls connect on a blocking socket, and SendSome calls send with only MSG_NOSIGNAL, so both can sleep in the kernel for as long as the kernel likes.

For Send the cause lies in what a blocking send does. It does not return when the buffer fills; it sleeps until the remaining bytes fit or the connection fails. If the peer keeps the connection open but stops reading, neither happens. The loop in Send never gets control back, so no clock check placed in that loop would help while SendSome itself blocks.

For connect, the awkward case on loopback is a listener whose accept queue is full. The kernel then drops or ignores the handshake and retries it with growing pauses, and a blocking connect sits through all of them. That ends eventually, but on the kernel's schedule and not on the client's. A test for a stuck server ought to fail with a clear message well before that.

The smallest remedy would be SO_SNDTIMEO on the socket, since the file already uses setsockopt in Reset. It bounds both calls, but it reports a connect timeout as EINPROGRESS and a send timeout as EAGAIN, which make poor test messages. It would also stay set on the descriptor that Handle hands out, and so alter calls made outside this class. I prefer to wait in poll, as ReceiveSome already does, so that the waits share one rule and one style of message.

That means taking the two halves of the wait in ReceiveSome out into helpers. MillisecondsLeft turns a deadline into a poll timeout and throws when less than a whole millisecond remains. PollOnce makes one poll call and returns false on a timeout or an interrupting signal, so the caller has to recompute the time before it polls again. Keeping them apart matters for ReceiveSome, because it checks the deadline even when Buffered is true and no poll is needed. That order has to survive, and so does the text "RawClient: deadline passed while reading".

For the connection, I create the socket with SOCK_NONBLOCK and let a Connect helper deal with EINPROGRESS. Once poll reports the socket writable, the attempt is over, but it may have failed, so SO_ERROR has to be read. I put that value into errno and call Fail("connect"), which keeps the message for a failed connection the same whether the kernel reports the failure at once or later.

After a successful connection the helper clears O_NONBLOCK again. This is important because TlsRawClient derives from this class and probably runs its handshake on the same descriptor, expecting calls that block. Leaving the socket non-blocking would push the problem into that class, and into any test that uses Handle directly. With the flag cleared, ReceiveReady also works on the same kind of socket as before.

Cleanup in the constructor needs care. The destructor does not run for an object whose constructor throws, so the descriptor must be closed on each failing path, and there are now several: the deadline, a poll error, a getsockopt or fcntl error, and the connect error itself. A try block around Connect that calls Close and rethrows covers them all. It also makes the saving and restoring of errno unnecessary, because Fail has built its message before Close runs.

For sending, SendSome gains MSG_DONTWAIT, so a full buffer yields either a partial count or -1 with EAGAIN. Send already copes with partial counts, and on EAGAIN it now waits for POLLOUT and tries again. I attempt the send first and poll only afterwards. Polling first would be wrong after Close: fd_ is then -1, poll ignores negative descriptors, and an immediate EBADF from send would turn into a wait for the full deadline.

The deadline for Send could cover the whole transfer or only the time without progress. Send takes no deadline argument, and a caller may rightly push a large body at a server that reads slowly on purpose. A limit on the whole transfer could fail such a test although nothing is stuck. I therefore restart the deadline after each successful SendSome, which limits a stall and nothing else. The time allowed is kDefaultDeadline, 20000 milliseconds, which the read methods also use by default.

Take a Send of 10000000 bytes to a peer that never reads, and suppose the kernel buffers take 2500000 of them. Under the present code, send sleeps with the rest and the test hangs. Under the new code SendSome returns 2500000, the next call gives EAGAIN, and poll waits for just under 20000 milliseconds. After that, one more attempt gives EAGAIN again, and MillisecondsLeft throws "RawClient: deadline passed while sending, 7500000 bytes left". The remaining count tells the reader how far the send got.

Take also a port where nothing listens. Today connect returns ECONNREFUSED and the message is "RawClient: connect: Connection refused". With the non-blocking socket, connect may return EINPROGRESS first; poll then wakes at once and SO_ERROR holds ECONNREFUSED, so the message is identical. If the peer resets while Send is waiting, poll wakes with an error condition, the next send fails, and Fail("send") reports it as it does now.

Derived clients need a moment's thought, because SendSome is virtual. An override that writes to the blocking socket in its own way keeps its own waiting behaviour, since MSG_DONTWAIT applies to the base implementation. An override that returns -1 with EAGAIN would now be retried until the deadline instead of failing at once, which fits the meaning of that errno. It still has to be checked that TlsRawClient leaves no stale EAGAIN behind on a real failure; the worst result would be a late error, not a hang.

A test should pin down three things. A listener that accepts but never reads should make a large Send throw, with the word "sending" in the message. A peer that pauses for less than the deadline and then drains everything should receive each byte intact, which checks the retry after EAGAIN. A refused port should still give the connect message, and after a successful construction fcntl on Handle should show O_NONBLOCK clear. The stall test takes the whole default deadline, so it belongs with the slower tests.

@@ -2,12 +2,15 @@
  * A blocking loopback TCP client whose reads all run through ReceiveSome. ReceiveSome waits in
  * poll for the time left before the deadline, unless Buffered reports bytes already at hand, then
  * takes one ReceiveReady result and loops while that is -2. Send repeats SendSome until every byte
- * has gone. SendSome, ReceiveReady and Buffered are virtual, so a derived client can change the
- * transport and keep the waiting and deadline logic.
+ * has gone and waits in poll while the socket accepts nothing. Its deadline restarts whenever bytes
+ * go out, so it limits a stall and not the whole transfer. The constructor connects under a
+ * deadline too and leaves the socket blocking. SendSome, ReceiveReady and Buffered are virtual, so
+ * a derived client can change the transport and keep the waiting and deadline logic.
  */
 #include "RawClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,23 +31,66 @@
     throw std::runtime_error("RawClient: " + what + ": " + std::strerror(errno));
 }
 
+// The time left as a poll timeout, always above zero. Throws once the deadline has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline, const std::string& doing)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        throw std::runtime_error("RawClient: deadline passed while " + doing);
+    return static_cast<int>(left.count());
+}
+
+// One poll. False after a timeout or a signal, so that the caller recomputes the time left.
+bool PollOnce(int fd, short events, int timeout)
+{
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, timeout);
+    if (ready == -1 && errno != EINTR)
+        Fail("poll");
+    return ready > 0;
+}
+
+// Connects a non-blocking socket before the deadline, then makes it blocking.
+void Connect(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINPROGRESS)
+            Fail("connect");
+        while (!PollOnce(fd, POLLOUT, MillisecondsLeft(deadline, "connecting"))) {
+        }
+        // Writable only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            Fail("getsockopt");
+        if (error != 0) {
+            errno = error;
+            Fail("connect");
+        }
+    }
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags == -1 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        Fail("fcntl");
+}
+
 }  // namespace
 
 RawClient::RawClient(int port)
 {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ == -1)
         Fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Close may change errno, so the connect error is saved and restored for Fail's message.
-        const int error = errno;
+    try {
+        Connect(fd_, address, std::chrono::steady_clock::now() + kDefaultDeadline);
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the socket is closed by hand.
         Close();
-        errno = error;
-        Fail("connect");
+        throw;
     }
 }
 
@@ -57,7 +103,8 @@
 {
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
     // the test process.
-    return ::send(fd_, bytes, size, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to Send: a full buffer gives a partial count or EAGAIN.
+    return ::send(fd_, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 long RawClient::ReceiveReady(char* buffer, std::size_t size)
@@ -76,35 +123,34 @@
 
 void RawClient::Send(std::string_view bytes)
 {
+    auto until = std::chrono::steady_clock::now() + kDefaultDeadline;
     while (!bytes.empty()) {
         const long sent = SendSome(bytes.data(), bytes.size());
         if (sent == -1) {
             if (errno == EINTR)
                 continue;
-            Fail("send");
+            if (errno != EAGAIN)
+                Fail("send");
+            // Whether poll saw room or not, the next pass tries again; a stall ends in a throw here.
+            const std::string doing = "sending, " + std::to_string(bytes.size()) + " bytes left";
+            PollOnce(fd_, POLLOUT, MillisecondsLeft(until, doing));
+            continue;
         }
         // A partial send drops only what went out, and the loop sends the rest.
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // Progress restarts the deadline, so a slow reader is not taken for a stuck one.
+        until = std::chrono::steady_clock::now() + kDefaultDeadline;
     }
 }
 
 long RawClient::ReceiveSome(char* buffer, std::size_t size, std::chrono::steady_clock::time_point deadline)
 {
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // The remaining time is recomputed on each pass, so retries after EINTR or -2 never extend
         // the deadline. When poll times out, the next pass throws here.
-        if (left.count() <= 0)
-            throw std::runtime_error("RawClient: deadline passed while reading");
-        if (!Buffered()) {
-            pollfd fd{fd_, POLLIN, 0};
-            const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
-            if (ready == -1 && errno != EINTR)
-                Fail("poll");
-            if (ready <= 0)
-                continue;
-        }
+        const int left = MillisecondsLeft(deadline, "reading");
+        if (!Buffered() && !PollOnce(fd_, POLLIN, left))
+            continue;
         const long received = ReceiveReady(buffer, size);
         if (received != -2)
             return received;
